The path reported for a key given twice is ambiguous when member names are unusual. A name containing a dot reads like two nested members, and an empty name vanishes, so the message can point at the wrong place in the file. Empty names and names containing dots, square brackets, double quotes or control characters should appear as quoted JSON strings in brackets, like `["a.b"]`. Paths made of ordinary names must stay as they are.

For an object frame, the path loop writes a dot if `out` already holds something, and then copies `name` as it stands. List frames contribute their index in square brackets. Dots and brackets are therefore the path's own punctuation, yet a JSON member name may contain any of these characters or be empty. Nothing separates the punctuation of the path from the content of a name, and that is the whole cause of the ambiguity.

Three inputs show it. For `{"a.b":1,"a.b":2}` the present loop gives `a.b`, which is also what `{"a":{"b":1,"b":2}}` gives, although the second duplicate sits one level deeper. For `{"":{"a":1,"a":2}}` the outer name adds nothing, so `out` is still empty when the inner name arrives. No dot is written and the result is plain `a`, as if the duplicate were at the root. With the new lines the first input gives `["a.b"]` and the third gives `[""].a`, while the nested `a` and `b` case keeps `a.b`.

I write such names in brackets as JSON strings, because brackets are already how the path marks a list index, and the quotes tell a name from a number. A duplicate key `x[0]` becomes `["x[0]"]` instead of posing as the first entry of a list. The alternative of putting a backslash before each dot does nothing for an empty name, and quoting all names would alter paths that are perfectly clear today. `JsonReader::DuplicateKey` documents `objects[0].position` as the form of a path, so ordinary names have to keep it. Spaces, hyphens and non-ASCII letters do not clash with the punctuation, so names with those stay bare too.

For the quoting itself I use `json(name).dump()`, which escapes quotes, backslashes and control characters. A newline in a name then shows as `\n` and no longer splits a message across two lines. By default `dump()` throws on invalid UTF-8, but these names come out of the parser, which rejects bad UTF-8 in strings before handing them over, so this should not arise. The dot test also becomes sound: a quoted name is never empty text, so an empty path now means exactly that no frame has been written yet. A list index at the root still makes the path non-empty, so `[0].a` comes out as before.

Only the `path` text of a duplicate changes, and only for these unusual names; the `key` field should keep the raw name, since `PathTo` just builds the path. `SaveTool` reads its text through `JsonReader::Parse`, so it will probably pass the clearer paths on to its user. Tests should pin down the dotted name beside the truly nested pair, the empty outer name, a name with brackets, and one with a double quote or newline. They should also check that an ordinary path such as `objects[0].position` is unaffected.

@@ -11,6 +11,26 @@
 
 /// Parser messages quote the token they stopped at; a hostile token may be megabytes long.
 constexpr size_t kMaxMessage = 240;
+
+/// Whether member `name` can stand bare in a path: not empty, and free of the path's own punctuation and
+/// of control characters, which would break the line of a message.
+bool IsPlainName(const std::string& name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+/// Adds member `name` to `path`: "objects" and then "objects.position" for plain names. Any other name is
+/// written as a JSON string in brackets, so "a.b" gives ["a.b"] and cannot be taken for member b of a.
+void AppendMember(std::string& path, const std::string& name) {
+    if (IsPlainName(name)) {
+        if (!path.empty()) path += ".";
+        path += name;
+    } else {
+        path += "[" + json(name).dump() + "]";
+    }
+}
 
 /// Builds the document value by value. Each value goes straight to its place (an object member or the end
 /// of a list), which keeps the whole read linear; nlohmann's callback parser instead searches the parent for
@@ -103,8 +123,7 @@
             const Frame& frame = frames_[i];
             const std::string& name = i + 1 < frames_.size() ? frame.key : key;
             if (frame.container->is_object()) {
-                if (!out.empty()) out += ".";
-                out += name;
+                AppendMember(out, name);
             } else {
                 out += "[" + std::to_string(frame.container->size() - 1) + "]";
             }
